The team page test covers one later change to the results, a new run time, and then reads the points of the leading club alone. The comment on that step also claims the driver moves ahead, although he only draws level. A mistake in the other club's points, in the order of the clubs, or in how the page reacts to a disqualification, a cleared class or new team rules would go unnoticed. Please cover those cases, check both clubs' points, and confirm that an ordinary change is not drawn before the event loop runs. The existing checks should stay.

The present test builds its competition inside `followsEveryChange`, ties a `TeamPage` to it and then makes a single later change: row 3 of K1 gets 38,00 in its third run. It waits for the pending refresh, then reads one cell of points, `item(0, 2)`, and the day's best label. So after the change the test knows the points in the first row of the table and nothing about the second club.

That gap matters for the very step being tested. By default, places 1, 2 and 3 bring 50, 45 and 40 points. The new run lifts driver 3 to a total of 81,00, the same as driver 2, and under the default tie-break equal totals share a place. Both therefore stand on place 2, MSC Köln has 50 + 45 + 45 = 140, and RSC Bonn keeps 45 + 50 = 95.

The comment there says that he passes her. If that were so, he would still bring 45 points and MSC Köln would still show 140, but RSC Bonn would fall to 90. The present check on 140 passes in either situation, so it can neither confirm nor refute its own comment. Comparing both rows with 140 and 95 tells the two apart, and the comment should describe the shared place.

For the comparison I want a small helper, `standings`, that turns the table into one string per row, club and points. The test then compares a whole list, which also fixes the number of rows and their order. Repeating `item(row, column)` checks would do the same at greater length. A failing list comparison also points to the entry that differs, and a `QCOMPARE` inside a shared checking function would only return from that function, not from the test.

The new cases need the same two ranked classes. I turn the opening of `followsEveryChange` into a static member `fill` that takes the `Competition`, and the slot then begins by calling it. The driver data stays where it is and only gains a different enclosing function. `fill` must stand outside the `private Q_SLOTS` section, because Qt Test would otherwise treat the section's functions as candidates for tests. Each slot builds its own competition, so no case depends on what another left behind.

The existing step also says that the change is seen but not yet drawn, yet it only checks `refreshPending()`. A binding that redrew immediately and also left its timer running would pass. I add a comparison with 135 and 95 between the `refreshPending()` check and the wait. No event loop runs between the change and that comparison, so the old points must still be in the table.

Disqualification is the first new case, because it affects both points and the day's best. Marking row 1 of K1 and ranking again leaves MSC Köln with places 2 in both classes, which is 45 + 45 = 90, while RSC Bonn now holds two first places and 100. The expected list therefore starts with RSC Bonn. This is a change of lead, which the present lines never produce: there the first row belongs to MSC Köln before and after.

The same slot then disqualifies row 1 of K2, the driver whose 39,00 is the fastest time at the start. MSC Köln now has a first and a second place, 95, and RSC Bonn a single first place, 50. The day's best must skip both disqualified drivers and fall to 40,50 by driver 2 of K1. She drives that time twice, and `findDayBest` promises the first of equal runs, so I expect run 1. I check the beginning and the end of the label, which pin the time, the start number, the class and the run.

The last slot covers the two calls that are meant to redraw directly. The header of `TeamPageBinding` says that the page follows new rules at once and that `refreshNow()` ranks the teams whether or not a change is pending. With two counting drivers, MSC Köln loses the 40 points of its third driver and both clubs stand at 95. They share the best place too, so the name decides the order and MSC Köln comes first. I use plain `QCOMPARE` here, because a retrying check would run the event loop and hide a delayed redraw.

After that I clear K1 and call `refreshNow()`. Only K2 brings points then, so the table must read 50 for RSC Bonn and 45 for MSC Köln. I check that a refresh is pending before the call, which shows that the clearing was noticed. I do not check `refreshPending()` afterwards, since the header does not promise that the call cancels the timer.

I leave some things out on purpose. The text of the place column and the way zero points appear are formatting choices of `TeamPage` that I would have to guess, so every expected club has points and column 0 is not compared. The description at the top of the test also needs adjusting, because it mentions only a changed run and says without exception that the binding does not redraw at once. With the direct calls covered, it should separate them from ordinary changes to the results.

@@ -1,8 +1,8 @@
 /*
  * Builds a competition of two classes, ranks each page, and checks the club totals and the day's
  * best time shown by a TeamPage tied to it through TeamPageBinding. It also checks that the page
- * picks up a later change to a run. The binding does not redraw at once: it marks a refresh as
- * pending, and the refresh is carried out from the event loop.
+ * picks up later changes. New rules and refreshNow() redraw at once. After a change to the results
+ * the binding only marks a refresh as pending, and the refresh is carried out from the event loop.
  */
 #include "app/teampagebinding.h"
 #include "results/competition.h"
@@ -33,6 +33,16 @@
     return r;
 }
 
+// The team table from the top, one "club: points" per row.
+QStringList standings(const TeamPage &page)
+{
+    const QTableWidget *table = page.table();
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines << u"%1: %2"_s.arg(table->item(row, 1)->text(), table->item(row, 2)->text());
+    return lines;
+}
+
 } // namespace
 
 // The page follows the results once the command that changed them returns.
@@ -40,10 +50,9 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void followsEveryChange()
+    // Enters the drivers of both classes and ranks them; the best two of three runs count.
+    static void fill(Competition &c)
     {
-        Competition c;
         Regulation bestTwoOfThree;
         bestTwoOfThree.scoringRuns = 3;
         const QList<QList<QStringList>> classes{
@@ -66,6 +75,13 @@
             }
             RankPage(p, true);
         }
+    }
+
+private Q_SLOTS:
+    void followsEveryChange()
+    {
+        Competition c;
+        fill(c);
         TeamPage page;
         TeamPageBinding binding(c, page);
         // The two clubs across both classes give two rows, with MSC Köln first.
@@ -75,16 +91,19 @@
         // 39,00 is Lang's first run in K2, the fastest time entered in either class.
         QCOMPARE(page.dayBestLabel()->text(), u"Tagesbestzeit: 39,00 \u2013 7 Lang, Lea (Klasse K2, Lauf 1)"_s);
 
-        // Kai's third run puts him ahead of Anna: the page hears of it once.
+        // Driver 3's third run brings his total level with driver 2's at 81,00. They share place 2,
+        // so MSC Köln gains five points and RSC Bonn keeps its own.
         ResultPage &k1 = *c.page(0);
         k1.setCell(3, ColRun3, u"38,00"_s);
         applyRowTotalRule(k1, 3);
         RankPage(k1, true);
-        // The change has been seen but not yet drawn. QTRY_VERIFY runs the event loop until the
-        // queued refresh has happened, up to its timeout.
+        // The change has been seen but not yet drawn.
         QVERIFY(binding.refreshPending());
+        QCOMPARE(standings(page), (QStringList{u"MSC Köln: 135"_s, u"RSC Bonn: 95"_s}));
+        // QTRY_VERIFY runs the event loop until the queued refresh has happened, up to its timeout.
         QTRY_VERIFY(!binding.refreshPending());
         QCOMPARE(page.table()->item(0, 2)->text(), u"140"_s);
+        QCOMPARE(standings(page), (QStringList{u"MSC Köln: 140"_s, u"RSC Bonn: 95"_s}));
         QCOMPARE(page.dayBestLabel()->text(), u"Tagesbestzeit: 38,00 \u2013 3 Kurz, Kai (Klasse K1, Lauf 3)"_s);
         // Cells of the team table can't be edited.
         QVERIFY(!(page.table()->item(0, 0)->flags() & Qt::ItemIsEditable));
@@ -97,6 +116,47 @@
             page.grab().save(folder + u"/team-page.png"_s);
         }
     }
+
+    // A disqualified driver brings no points and no day's best, and those behind move up.
+    void disqualificationMovesTeams()
+    {
+        Competition c;
+        fill(c);
+        TeamPage page;
+        TeamPageBinding binding(c, page);
+        // The winner of K1 drives for MSC Köln: without him RSC Bonn takes the lead.
+        toggleDisqualified(*c.page(0), 1);
+        RankPage(*c.page(0), true);
+        QTRY_VERIFY(!binding.refreshPending());
+        QCOMPARE(standings(page), (QStringList{u"RSC Bonn: 100"_s, u"MSC Köln: 90"_s}));
+        // The winner of K2 held the day's best. Driver 2 has the fastest time left, driven twice:
+        // the first of the two runs is named.
+        toggleDisqualified(*c.page(1), 1);
+        RankPage(*c.page(1), true);
+        QTRY_VERIFY(!binding.refreshPending());
+        QCOMPARE(standings(page), (QStringList{u"MSC Köln: 95"_s, u"RSC Bonn: 50"_s}));
+        QVERIFY(page.dayBestLabel()->text().startsWith(u"Tagesbestzeit: 40,50 \u2013 2 "_s));
+        QVERIFY(page.dayBestLabel()->text().endsWith(u"(Klasse K1, Lauf 1)"_s));
+    }
+
+    // New rules and refreshNow() are drawn before the call returns, without the event loop.
+    void redrawsAtOnceWhenAsked()
+    {
+        Competition c;
+        fill(c);
+        TeamPage page;
+        TeamPageBinding binding(c, page);
+        // MSC Köln's third driver no longer counts; clubs equal in everything stand by name.
+        TeamRules twoCount;
+        twoCount.countingDrivers = 2;
+        binding.setRules(twoCount);
+        QCOMPARE(standings(page), (QStringList{u"MSC Köln: 95"_s, u"RSC Bonn: 95"_s}));
+        // With K1 cleared, only the places of K2 bring points.
+        clearResults(*c.page(0));
+        QVERIFY(binding.refreshPending());
+        binding.refreshNow();
+        QCOMPARE(standings(page), (QStringList{u"RSC Bonn: 50"_s, u"MSC Köln: 45"_s}));
+    }
 };
 
 QTEST_MAIN(TestTeamPage)
